Whole numbers in the game view are not reliable once they get large. The shovel level, the upgrade cost and an island's price and remaining cost all pass through float. An int field above 16777216 can therefore reach the HUD slightly off, and a float field beyond the range of int has no defined result. The affordability check rounds the cost in the same way, so an island can be reported as affordable when the money in the view is one short. These values should arrive exactly, out-of-range ones should stay predictable, and ordinary amounts should read as they do today.

`GameReader::Read` fills four int members of the view, `level`, `upgradeCost`, `price` and `cost`, and each one is produced by `static_cast<int>(fields::ReadFloat(...))`. `ReadFloat` accepts a float or an int field but always returns a float. When the registered field is an int, the value goes from int to float and back to int, although both ends are ints and nothing about the value needs a float.

A float has 24 bits of precision, so it holds every int up to 16777216 and only some of the ints above that. Take an island whose `CurrentCost` is an int field holding 16777217. Under the present lines, `ReadFloat` returns 16777216 and `cost` becomes 16777216. Copying the int directly gives 16777217. The difference is small, but the HUD presents this number as the amount still to be paid.

The cast back to int has its own problem. If one of these fields is registered as a float and holds 3000000000, converting it to int is undefined in C++, because the value does not fit. The same is true of a NaN. I want a defined answer there: the nearest end of the int range for a value that is too large or too small, and 0 for a NaN. With that rule, 3000000000 reads as 2147483647, so an absurdly expensive island still looks expensive instead of possibly turning negative and appearing to be free.

`AffordableIsland` repeats the rounding on its own. It compares `std::trunc(money)` with `static_cast<float>(cheapest->cost)`, so even a view that holds the exact cost loses it in the comparison. With `money` at 16777216 and `cost` at 16777217, the cast rounds the cost down to 16777216, the comparison holds, and the island is returned although the money is one short. Correcting the read alone would leave this wrong, so the comparison has to change as well. The HUD calls this query to get its affordable island, which is where a player would meet the mistake.

For the read I add a small helper, `ReadWhole`, that asks for the int field first and returns it untouched. It falls back to the whole part of a float field, and then to the caller's fallback. A field name resolves to one registered type, so asking for int before float cannot pick a different field than today. The null component check stays at the front, and the level keeps its fallback of 1 while the other three keep 0.

I considered changing `ReadFloat` itself or adding an int reader beside it in the shared field reading header. `ReadFloat` does what its name says, and `power`, `money` and `stones` rely on that. The shared header is also used by other engine tools, so a new reader there would widen the change without helping this view. A file-local helper keeps the decision where the int members are filled. If another reader needs the same thing later, moving it is easy.

The bounds check needs care. The largest int, 2147483647, is not representable as a float and would round up to 2147483648, so a float comparison against it would be misleading. `WholePart` therefore works in double, which holds both ends of int exactly. A float of 2147483648 is then at or past the upper end and gives 2147483647, while 2147483520, the largest float below that limit, passes through unchanged. Truncation towards zero matches what the present cast does for values in range, so 99.9 still reads as 99.

For the affordability test I also compare in double, since a double holds every float and every int without rounding. The rule itself does not move: only whole money counts, so 99.9 against a cost of 100 is still refused and 100 against 100 is still accepted. A NaN in `money` still fails the comparison, as it does now. A saturating int conversion of `money` would also have worked, but it would cap the wallet at the top of int for no gain.

One limit remains in the view's own types. `money` is a float, so a wallet kept as an int above 16777216 would already be rounded when `Read` stores it, and an exact comparison could then refuse a purchase that is just covered. The comment about a fraction paying nothing suggests that the wallet is a float, in which case the copy is exact, but that still has to be checked against the wallet component. Choosing the cheapest island probably benefits too, because two large costs that differ by one no longer collapse into a tie.

A test should register a component with int fields and check that 16777217 comes back unchanged for `price` and `cost`. It should do the same with float fields holding 99.9, 3000000000 and a NaN, expecting 99, 2147483647 and 0. A missing upgrade component should still give a level of 1 and an upgrade cost of 0. For the query, a hand-filled view with one buyable island costing 16777217 should give null at 16777216 money and the island at 16777218, next to the ordinary cases of 99.9 and 100 against a cost of 100.

@@ -3,17 +3,49 @@
  * current values into a GameView on request. Attach keeps raw pointers into the scene, Read turns
  * them into plain values, and the two queries at the end work on those values alone. Detach must
  * therefore run before the scene's objects go away.
+ *
+ * Levels, prices and costs are whole numbers and never pass through float when the game keeps them
+ * as ints, so a large price is shown and compared exactly.
  */
 #include "engine/ui/game_view.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/field_read.h"
 
 namespace engine::ui {
 
 namespace {
+
+// The whole part of a float as an int. A value past either end of int gives that end, and one that
+// is not a number gives 0: a plain cast of those is undefined.
+int WholePart(float value) {
+  using Limits = std::numeric_limits<int>;
+  if (std::isnan(value)) return 0;
+  // Compared as doubles, which hold both ends of int exactly; a float would round the upper one up.
+  const double whole = std::trunc(static_cast<double>(value));
+  if (whole <= static_cast<double>(Limits::min())) return Limits::min();
+  if (whole >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<int>(whole);
+}
+
+// A level, price or cost by its registered field name. An int field is copied as it is, because
+// fields::ReadFloat would round it above 2^24 (16777217 would become 16777216). A float field gives
+// its whole part; a null component or a missing field gives the fallback.
+int ReadWhole(host::Component* c, std::string_view name, int fallback = 0) {
+  if (!c) return fallback;
+  if (const int* whole = host::FieldPtr<int>(*c, name)) return *whole;
+  if (const float* real = host::FieldPtr<float>(*c, name)) return WholePart(*real);
+  return fallback;
+}
+
+// Whether the whole part of the money pays the cost (a fraction pays nothing). Both sides are
+// compared as doubles, which hold every float and every int exactly.
+bool Covers(float money, int cost) {
+  return std::trunc(static_cast<double>(money)) >= static_cast<double>(cost);
+}
 
 // Depth first, testing the starting object too. A match does not end the descent, so a zone nested
 // in another is listed as well, after its parent.
@@ -55,9 +87,9 @@
   if (v.hasDigger) v.digger = found_.dig->Object().Position();
   v.money = fields::ReadFloat(found_.wallet, {"CurrentMoney"});
   v.stones = fields::ReadFloat(found_.wallet, {"CurrentStones"});
-  v.level = static_cast<int>(fields::ReadFloat(found_.upgrades, {"CurrentShovelLevel"}, 1));
+  v.level = ReadWhole(found_.upgrades, "CurrentShovelLevel", 1);
   v.power = fields::ReadFloat(found_.upgrades, {"CurrentShovelPower"}, 1);
-  v.upgradeCost = static_cast<int>(fields::ReadFloat(found_.upgrades, {"_currentUpgradeCost"}));
+  v.upgradeCost = ReadWhole(found_.upgrades, "_currentUpgradeCost");
   v.hasMarket = market_ && market_->ActiveInScene();
   if (v.hasMarket) v.market = market_->Position();
   // Entries are reused, so each field has to be written below or it would keep last frame's value.
@@ -67,8 +99,8 @@
     IslandView& out = v.islands[i];
     out.island = r.island;
     out.position = r.island->Object().Position();
-    out.price = static_cast<int>(fields::ReadFloat(r.island, {"_cost"}));
-    out.cost = static_cast<int>(fields::ReadFloat(r.island, {"CurrentCost"}));
+    out.price = ReadWhole(r.island, "_cost");
+    out.cost = ReadWhole(r.island, "CurrentCost");
     out.active = fields::ReadBool(r.island, "Activated");
     // Buyable: revealed and showing its price (its buy presentation is up).
     out.buyable = !out.active && fields::ReadBool(r.island, "Visible") && r.label && r.label->IsLive();
@@ -89,8 +121,7 @@
   // Testing the cheapest is enough: if it is out of reach, so are the others. With 99.9 money and
   // a cost of 100, trunc gives 99 and the result is null.
   const IslandView* cheapest = CheapestBuyable();
-  // Paying needs whole money (a fraction pays nothing).
-  return cheapest && std::trunc(money) >= static_cast<float>(cheapest->cost) ? cheapest : nullptr;
+  return cheapest && Covers(money, cheapest->cost) ? cheapest : nullptr;
 }
 
 }  // namespace engine::ui
